The SQL Server command-line tests check encryption in one situation: `Encrypt=request` against a server that offers no TLS, where the run must name every server that took the login unencrypted. Nothing checks that this warning stays away when the server does offer TLS, so a run that always warned would pass. Nothing checks either that the same server is refused when the configuration leaves `Encrypt` unset. Please cover both situations for `fetch` and for `apply`, and keep every existing check. This matters because operators can rely on the warning only if it appears exactly when it is true.

The encryption test builds a fleet of four tills on a server started with `kWithoutTls`, appends `Encrypt=request` to the fleet's `TamrikPosManager.ini`, and runs `fetch` and then `apply`. For each command it expects the warning for the central database and for every till that the log says was reached. Those are all positive checks on one combination of setting and server.

A positive check cannot tell a correct warning from a constant one. If the program printed " tilbyr ikke kryptering: " for every connection made under `Encrypt=request`, whatever the server offered, each of these expectations would still hold. The missing counterpart is a server that does offer TLS, with the same setting and the same commands, and an expectation that the text is absent.

The second gap is what the setting itself changes. The test appends `Encrypt=request` before its first run, so it never shows what happens without that line. `ConnectionSettings` has `Encryption::Require` as its default, which refuses a server that does not offer TLS. The fleet that the test already builds is the right place to pin that down, because one run before the setting and one after it differ in nothing else that the test controls.

I put the refusal into the existing test and do not give it a test of its own. The refused runs come first, then the setting is appended, then the old expectations run on the same fleet and server. A later success proves that the login, the port and the files are sound, so the earlier failure can hardly come from a broken fixture. A separate test would need its own server and its own control run to say as much.

For the refused runs I expect two things: the exit code is not `cli::ExitAllDone`, and the log names no till as fetched from or sent to. I deliberately do not fix the exact code or the error text. `ExitTillFailed` is probably what comes back, but these lines do not establish it. The wording of the refusal may well speak of missing encryption too, so I also do not demand that " tilbyr ikke kryptering" is absent there.

An absence check is worthless if the run reached nothing. A `fetch` that failed at the central database would contain no warning about any till and would pass. The new TLS test therefore first requires that the list of reached tills is not empty, and only then that "tilbyr ikke kryptering" is missing. I search for that phrase without the server name, so a warning about any server fails the test.

All these checks need to know which tills the log says were reached. Today that is a regular expression and a loop with a counter inside the test body. I move it into `reachedTills`, which picks the pattern by command and returns each till in the form the warning uses. The patterns stay as they are. The old loop checked each till while it counted, whereas the test now checks that the list is not empty and then checks each entry, which demands the same as before.

Take a `fetch` log with the line "Hentet TamrikPOS.ini fra avd. 10 kasse 1". The present loop captures "10" and "1", builds "Avd. 10 kasse 1" and looks for it followed by the server's warning text. Under the new lines `reachedTills` returns a list with the one entry "Avd. 10 kasse 1". The test without TLS looks for that entry followed by the same text, while the TLS test accepts the entry as proof of contact and requires that the phrase is nowhere in the log. If the program wrongly added the warning to that log, the present test would stay green and the new one would fail.

Now take a log in which no till line appears, as a refused run should give. The present loop leaves `tills` at 0, and `EXPECT_GT(tills, 0)` fails, so that code can only express success. With a list, the same result is simply empty, which the refused runs expect and the other runs reject. One helper therefore serves both directions.

Both older tests write a change file with the same header and the same `Kvittering` and `Bunntekst` row, and the TLS test would be a third copy. `writeChanges` takes only the footer text and returns the path. `requestEncryption` does the same for the appended configuration line. Inside these helpers a failed open is an `EXPECT_TRUE` where the tests had `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. It still fails the test, only without stopping it at once, and I use the same form in both helpers for consistency.

The TLS fleet needs `TdsTestServer::testAuthority()` as its trusted certificates, since the server's default certificate is issued by that authority. The fleet without TLS keeps its login as it is, with no trusted certificates, because that server never presents a certificate. I considered reusing the twelve-till fleet of the fixture for the TLS case, but the first test has to leave out tills with a missing database when it applies changes. A fleet of four tills, like the one the encryption test already uses, keeps the two encryption cases comparable and lets `apply` run without a till selection.

The order of commands matters a little. `fetch` runs before `apply` in both encryption tests, as it does today, and the refused pass uses the same `commands` list, so both commands are tried in each state. The refused `apply` should change nothing in the tills, because no login succeeds, so the later `apply` still has a change to send. If it did leave something behind, the later check that tills were reached would probably show it.

What the tests should pin down is therefore a small table. No TLS with the setting absent means failure and no till reached. No TLS with `Encrypt=request` means a warning for the central database and for each till reached. TLS with `Encrypt=request` means tills reached and no warning. I leave a setting that turns encryption off out of this, because nothing here says what the program prints in that case, and a guessed expectation would be worse than none.

@@ -66,6 +66,36 @@
         return onSqlite;
     }
 
+    // A change file that sets every till's receipt footer; returns its path.
+    QString writeChanges(const QByteArray& footer) {
+        const QString path = dir.filePath("changes.csv");
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("till,section,setting,action,value\n*,Kvittering,Bunntekst,set," + footer + "\n");
+        return path;
+    }
+
+    static void requestEncryption(const tools::Fleet& fleet) {
+        QFile ini(fleet.folder + "/TamrikPosManager.ini");
+        EXPECT_TRUE(ini.open(QIODevice::Append));
+        ini.write("Encrypt=request\n");
+    }
+
+    // The tills the log of a fetch or an update names as reached, each as
+    // the warnings name it: "Avd. 10 kasse 1".
+    static QStringList reachedTills(const QString& command, const QString& err) {
+        const QRegularExpression reached(
+            command == "fetch"
+                ? QStringLiteral("Hentet TamrikPOS.ini fra avd\\. (\\S+) kasse (\\S+)")
+                : QStringLiteral("Sendt ny TamrikPOS.ini fil avd\\. (\\S+) kasse (\\S+)"));
+        QStringList tills;
+        for (auto m = reached.globalMatch(err); m.hasNext();) {
+            const auto found = m.next();
+            tills << QStringLiteral("Avd. %1 kasse %2").arg(found.captured(1), found.captured(2));
+        }
+        return tills;
+    }
+
     QTemporaryDir dir;
     tools::Fleet sqlite, sqlServer;
     std::unique_ptr<TdsTestServer> server;
@@ -74,11 +104,7 @@
 TEST_F(TamrikposOverSqlServerTest, TillsFetchAndApplyPrintWhatTheyPrintOnSqlite) {
     expectSameOutput({"tills"});
     expectSameOutput({"fetch"});
-    const QString changes = dir.filePath("changes.csv");
-    QFile f(changes);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("till,section,setting,action,value\n*,Kvittering,Bunntekst,set,Velkommen til Ærlige Øystein\n");
-    f.close();
+    const QString changes = writeChanges("Velkommen til Ærlige Øystein");
     // Every till with a database: where one is missing, each side says so
     // in its own driver's words.
     QStringList apply = {"apply", changes, "--yes"};
@@ -92,42 +118,57 @@
 
 // Under Encrypt=request a server that offers no TLS gets the login in the
 // clear: the run names the catalogue's server and every till it reached so,
-// in the fetch and in the update alike.
+// in the fetch and in the update alike. Without the setting the same server
+// is refused.
 TEST_F(TamrikposOverSqlServerTest, RequestNamesEveryServerThatTookTheLoginUnencrypted) {
     QDir(dir.path()).mkpath("clear");
     TdsTestServer clear(dir.filePath("clear"), {QLatin1String(TdsTestServer::kWithoutTls)});
     tools::FleetOptions options{.tills = 4};
     options.sqlServer = tools::SqlServerLogin{clear.server(), TdsTestServer::kUser, TdsTestServer::kPassword};
     const tools::Fleet fleet = tools::buildDemoFleet(dir.filePath("clear"), options);
-    QFile ini(fleet.folder + "/TamrikPosManager.ini");
-    ASSERT_TRUE(ini.open(QIODevice::Append));
-    ini.write("Encrypt=request\n");
-    ini.close();
-    const QString changes = dir.filePath("changes.csv");
-    QFile f(changes);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("till,section,setting,action,value\n*,Kvittering,Bunntekst,set,Ukryptert\n");
-    f.close();
+    const QString changes = writeChanges("Ukryptert");
+    const QList<QStringList> commands{QStringList{"fetch"}, QStringList{"apply", changes, "--yes"}};
 
-    for (const QStringList& args : {QStringList{"fetch"}, QStringList{"apply", changes, "--yes"}}) {
+    for (const QStringList& args : commands) {
+        SCOPED_TRACE("refused " + args.front().toStdString());
+        const Output refused = run(fleet, args);
+        EXPECT_NE(refused.code, cli::ExitAllDone) << refused.err.toStdString();
+        EXPECT_TRUE(reachedTills(args.front(), refused.err).isEmpty()) << refused.err.toStdString();
+    }
+
+    requestEncryption(fleet);
+    for (const QStringList& args : commands) {
         SCOPED_TRACE(args.front().toStdString());
         const QString err = run(fleet, args).err;
         const QString inClear = QStringLiteral(" på %1 tilbyr ikke kryptering: ").arg(clear.server());
         EXPECT_TRUE(err.contains("Den sentrale databasen" + inClear)) << err.toStdString();
         EXPECT_TRUE(err.contains("Encrypt=request i TamrikPosManager.ini: ")) << err.toStdString();
         // Each till reached says so.
-        const QRegularExpression reached(
-            args.front() == "fetch"
-                ? QStringLiteral("Hentet TamrikPOS.ini fra avd\\. (\\S+) kasse (\\S+)")
-                : QStringLiteral("Sendt ny TamrikPOS.ini fil avd\\. (\\S+) kasse (\\S+)"));
-        int tills = 0;
-        for (auto m = reached.globalMatch(err); m.hasNext(); ++tills) {
-            const auto found = m.next();
-            EXPECT_TRUE(err.contains(
-                QStringLiteral("Avd. %1 kasse %2").arg(found.captured(1), found.captured(2)) + inClear))
-                << found.captured(0).toStdString();
-        }
-        EXPECT_GT(tills, 0) << err.toStdString();
+        const QStringList tills = reachedTills(args.front(), err);
+        EXPECT_FALSE(tills.isEmpty()) << err.toStdString();
+        for (const QString& till : tills)
+            EXPECT_TRUE(err.contains(till + inClear)) << till.toStdString();
+    }
+}
+
+// The same setting on a server that offers TLS: tills are reached, and no
+// server is said to lack encryption.
+TEST_F(TamrikposOverSqlServerTest, RequestWarnsOfNoServerThatOffersTls) {
+    QDir(dir.path()).mkpath("tls");
+    TdsTestServer tls(dir.filePath("tls"));
+    tools::FleetOptions options{.tills = 4};
+    options.sqlServer = tools::SqlServerLogin{tls.server(), TdsTestServer::kUser, TdsTestServer::kPassword,
+                                              TdsTestServer::testAuthority()};
+    const tools::Fleet fleet = tools::buildDemoFleet(dir.filePath("tls"), options);
+    requestEncryption(fleet);
+    const QString changes = writeChanges("Kryptert");
+
+    for (const QStringList& args : {QStringList{"fetch"}, QStringList{"apply", changes, "--yes"}}) {
+        SCOPED_TRACE(args.front().toStdString());
+        const QString err = run(fleet, args).err;
+        // A run that reached nothing would have nothing to warn of either.
+        EXPECT_FALSE(reachedTills(args.front(), err).isEmpty()) << err.toStdString();
+        EXPECT_FALSE(err.contains("tilbyr ikke kryptering")) << err.toStdString();
     }
 }
 
